The publishing tests barely check what an export keeps. The only evidence that an exported player is still the whole template is a file size above half of the template's, so a player that lost its other resources could pass. Please make the tests confirm that storing a project leaves each other resource of the program unchanged, and that exporting over an earlier player starts again from the template. They should also confirm that a target keeps its bytes when it is no program, or when the project file is missing or empty.

The header of the publishing code makes three promises about what survives. StoreFileAsResource keeps the other resources of the target program, it leaves the target as it was when it fails, and ExportStandalonePlayer keeps an earlier file when the copy or the embedding fails. The present tests read the embedded project back carefully, but they say little about the rest of the program.

The clearest gap is in WritesAPlayerThatCarriesTheProject. Its comment says that the copy is the template with one more resource and still runs as a program, yet the line under that comment only checks that the exported file is larger than half of the template. That check rules out a file that holds just the project. It does not rule out a program whose icons, dialogs or version information are gone.

A concrete case shows the difference. Suppose StoreFileAsResource opened its update so that the existing resources were deleted first. EmbeddedProjectBytes would still return the eight bytes of kProject, which are K, V, E, 0, 1, 2, 3 and 0xFF. If code makes up most of the template, the size would also stay above half, so the present test would pass. The new check goes through the template's resources one by one. If the template has a version resource, for example, it would report that "#16/#1/1033" is missing.

I therefore want a real inventory of a program's resources. ResourcesOf maps the program as data, enumerates types, names and languages, and collects the bytes of each resource in a std::map. The key is a readable label made of type, name and language, so the embedded project appears as "KQB/#107/1033". Because the map is sorted, the order in which the system enumerates resources does not affect the comparison.

One alternative is to compare the exported file with the template byte by byte, with an allowance for the project. That does not work, because a resource update rewrites the resource section and may move offsets and change header fields. Another alternative is a tighter size bound, but a size still does not say which resource was lost. Comparing the contents of the resources matches what the header promises and nothing beyond it.

The expected inventory comes from WithProject, which takes the original resources and sets one entry for the given id. It assigns the entry and does not insist that the entry is new. This matters because the template probably already carries a resource under id 107, which the export then replaces. For the same reason the old wording about one more resource is not safe, so the comment has to change.

ExpectResources compares the two maps entry by entry, although a single EXPECT_EQ on the maps would also be correct. A failing EXPECT_EQ on whole maps would print long runs of bytes without naming the culprit. The loop reports a missing label, a label whose bytes differ, or a label that should not be there. The second loop, over the actual entries, is needed because the first one cannot notice a resource that is present without being expected.

The enumeration itself must not hide a failure. If a resource is found but cannot be loaded, returning empty bytes for both programs would make them look equal, so AddResource records a test failure in that case. The two outer callbacks also expect their inner enumeration to succeed. ResourcesOf frees the module before it returns, which is important because a program that is still mapped could block a later resource update or the replacement of the file.

I do not require the template to have other resources. I expect that it has some, but these tests should not fix what the player is built with. If it had none, the comparison with the template would only confirm the project itself. A separate test therefore stores kProject under kEmbeddedProjectId and then five other bytes under the next id, and expects both. That test checks the preservation of resources whatever the template contains.

In EmbedsTheWholeFileAndReplacesAnEarlierOne, the inventory is compared after each of the two stores. After the first store, "KQB/#107/1033" holds the eight bytes of kProject and everything else equals the template. After the second store, the same label holds 70000 bytes of 0x5A. The existing comparisons through EmbeddedProjectBytes stay, because they read the resource with the helper that the player tests share.

Exporting twice to the same name needs its own test. The present success case starts from a file that holds "old", which cannot show whether an earlier player is replaced or merely updated in place. The new test exports once, stores an additional resource under the next id in the result, and exports again with a project of four bytes. If the second export updated the earlier player, the additional resource would survive and ExpectResources would flag it. A fresh copy of the template has only its own resources and the new project.

The failure side has two small gaps. FailsForATargetThatIsNoProgram checks the false result but never looks at the ten bytes of text afterwards, although the header says that a failed update leaves the target as it was. I keep these bytes in a local variable and compare them with the file after the call. This follows the pattern that the neighbouring test for a source that cannot be stored probably uses already.

The parameterised export failures stand for a missing template and for a template that is no program. In both of them the template is at fault, so a sound template with a missing or empty project file is not covered there. The new test first makes a real player, then tries both bad sources against the same target. It expects false, a failure text that contains the quoted target, and the earlier player byte for byte. The quoted target follows from the rule that an embedding failure names the target file.

All of this stays inside the test program. The helpers live beside kProject and use Win32 resource functions, the standard library and the existing constants for the type and language. The only new includes are map and utility. The size check remains next to the stronger one, because it is cheap and covers the program outside its resources to some degree. No test starts the exported player, so the comment no longer claims that it runs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportedPlayer.h"
@@ -31,6 +33,78 @@
 // Holds zero bytes inside and a 0xFF, so a copy that stopped at a zero would not compare equal.
 const Bytes kProject = B({'K', 'V', 'E', 0, 1, 2, 3, 0xFF});
 
+// The bytes of every resource of a program by its label "type/name/language"; a numeric type or
+// name is written like "#107".
+using ProgramResources = std::map<std::wstring, Bytes>;
+
+std::wstring ResourceText(LPCWSTR id) {
+  return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(LOWORD(id)) : std::wstring(id);
+}
+
+std::wstring ResourceLabel(LPCWSTR type, LPCWSTR name, WORD language) {
+  return ResourceText(type) + L"/" + ResourceText(name) + L"/" + std::to_wstring(language);
+}
+
+// The three callbacks of the enumeration; resources points to the ProgramResources being filled.
+BOOL CALLBACK AddResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR resources) {
+  const std::wstring label = ResourceLabel(type, name, language);
+  const HRSRC found = FindResourceExW(module, type, name, language);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const auto* data = static_cast<const std::byte*>(loaded ? LockResource(loaded) : nullptr);
+  Bytes bytes;
+  if (data) {
+    bytes.assign(data, data + SizeofResource(module, found));
+  } else {
+    ADD_FAILURE() << label << " cannot be read";
+  }
+  (*reinterpret_cast<ProgramResources*>(resources))[label] = std::move(bytes);
+  return TRUE;
+}
+
+BOOL CALLBACK AddResourcesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR resources) {
+  EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, AddResource, resources));
+  return TRUE;
+}
+
+BOOL CALLBACK AddResourcesOfType(HMODULE module, LPWSTR type, LONG_PTR resources) {
+  EXPECT_TRUE(EnumResourceNamesW(module, type, AddResourcesOfName, resources));
+  return TRUE;
+}
+
+// Unmaps the program again before returning, so that it can be updated or replaced afterwards.
+ProgramResources ResourcesOf(const std::wstring& program) {
+  ProgramResources resources;
+  const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    ADD_FAILURE() << program << " cannot be mapped";
+    return resources;
+  }
+  EnumResourceTypesW(module, AddResourcesOfType, reinterpret_cast<LONG_PTR>(&resources));
+  FreeLibrary(module);
+  return resources;
+}
+
+// The resources as they must be once project is stored under id, whether or not id was there.
+ProgramResources WithProject(ProgramResources resources, unsigned id, const Bytes& project) {
+  const WORD language = static_cast<WORD>(kEmbeddedProjectLanguage);
+  resources[ResourceLabel(kEmbeddedProjectType, MAKEINTRESOURCEW(id), language)] = project;
+  return resources;
+}
+
+// Compares one by one, so that a failure names the resource.
+void ExpectResources(const std::wstring& program, const ProgramResources& expected) {
+  const ProgramResources actual = ResourcesOf(program);
+  for (const auto& [label, bytes] : expected) {
+    const auto found = actual.find(label);
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << label;
+    }
+  }
+  for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
+}
+
 struct TargetCase {
   const wchar_t* chosen;
   const wchar_t* written;
@@ -56,6 +130,8 @@
   TempFile first(kProject);
   ASSERT_TRUE(StoreFileAsResource(target.Path(), kEmbeddedProjectId, first.Path()));
   EXPECT_EQ(EmbeddedProjectBytes(target.Path()), AsProject(kProject));
+  const ProgramResources original = ResourcesOf(TemplateFolder() + L"\\zuvex.exe");
+  ExpectResources(target.Path(), WithProject(original, kEmbeddedProjectId, kProject));
 
   // 70000 bytes is more than 0xFFFF and much larger than kProject; the second store under the same
   // id must replace the first, not keep it.
@@ -63,6 +139,21 @@
   TempFile second(larger);
   ASSERT_TRUE(StoreFileAsResource(target.Path(), kEmbeddedProjectId, second.Path()));
   EXPECT_EQ(EmbeddedProjectBytes(target.Path()), AsProject(larger));
+  ExpectResources(target.Path(), WithProject(original, kEmbeddedProjectId, larger));
+}
+
+TEST(StoreFileAsResource, KeepsWhatIsStoredUnderAnotherId) {
+  TempFile target;
+  ASSERT_TRUE(CopyFileW((TemplateFolder() + L"\\zuvex.exe").c_str(), target.Path().c_str(), FALSE));
+  const ProgramResources original = ResourcesOf(target.Path());
+  const Bytes other = B({'o', 't', 'h', 'e', 'r'});
+  TempFile first(kProject);
+  TempFile second(other);
+  ASSERT_TRUE(StoreFileAsResource(target.Path(), kEmbeddedProjectId, first.Path()));
+  ASSERT_TRUE(StoreFileAsResource(target.Path(), kEmbeddedProjectId + 1, second.Path()));
+  // Both are there side by side, whatever other resources the template has.
+  const ProgramResources withFirst = WithProject(original, kEmbeddedProjectId, kProject);
+  ExpectResources(target.Path(), WithProject(withFirst, kEmbeddedProjectId + 1, other));
 }
 
 TEST(StoreFileAsResource, LeavesTheTargetUnchangedWhenTheSourceCannotBeStored) {
@@ -81,9 +172,12 @@
 
 TEST(StoreFileAsResource, FailsForATargetThatIsNoProgram) {
   // Ten bytes of text are no program, so the resource update on it fails.
-  TempFile target(B({'n', 'o', 't', ' ', 'a', 'n', ' ', 'e', 'x', 'e'}));
+  const Bytes text = B({'n', 'o', 't', ' ', 'a', 'n', ' ', 'e', 'x', 'e'});
+  TempFile target(text);
   TempFile source(kProject);
   EXPECT_FALSE(StoreFileAsResource(target.Path(), kEmbeddedProjectId, source.Path()));
+  // The failed update left the text as it was.
+  EXPECT_EQ(ReadFileBytes(target.Path()), text);
 }
 
 TEST(ExportStandalonePlayer, WritesAPlayerThatCarriesTheProject) {
@@ -93,8 +187,24 @@
   // First the embedded bytes, then a size over half the template's: the export is a whole program
   // copy, not just the project.
   EXPECT_EQ(EmbeddedProjectBytes(exported.Path()), AsProject(kProject));
-  // The copy is the template with one more resource: it still runs as a program.
   EXPECT_GT(ReadFileBytes(exported.Path()).size(), ReadFileBytes(TemplateFolder() + L"\\zuvex.exe").size() / 2);
+  // Apart from the project, the copy has exactly the template's resources.
+  const ProgramResources original = ResourcesOf(TemplateFolder() + L"\\zuvex.exe");
+  ExpectResources(exported.Path(), WithProject(original, kEmbeddedProjectId, kProject));
+}
+
+TEST(ExportStandalonePlayer, StartsFromTheTemplateAgainOverAnEarlierPlayer) {
+  TempFile project(kProject);
+  TempFile exported;
+  ASSERT_TRUE(ExportStandalonePlayer(TemplateFolder(), project.Path(), exported.Path()));
+  // Marks the earlier player with a resource that an update in place would carry over.
+  ASSERT_TRUE(StoreFileAsResource(exported.Path(), kEmbeddedProjectId + 1, project.Path()));
+
+  const Bytes later = B({'K', 'V', 'E', 9});
+  TempFile laterProject(later);
+  ASSERT_TRUE(ExportStandalonePlayer(TemplateFolder(), laterProject.Path(), exported.Path()));
+  const ProgramResources original = ResourcesOf(TemplateFolder() + L"\\zuvex.exe");
+  ExpectResources(exported.Path(), WithProject(original, kEmbeddedProjectId, later));
 }
 
 TEST(ExportStandalonePlayer, FailsWithoutTheTemplate) {
@@ -194,6 +304,24 @@
                                          FailedExportCase{"template no program, new name", true, false, L"."},
                                          FailedExportCase{"template no program, earlier file", true, true, L"."}));
 
+// Here the template is sound and the project file is at fault: the embedding
+// fails, and the player of an earlier export stays whole.
+TEST(ExportStandalonePlayer, KeepsAnEarlierPlayerWhenTheProjectCannotBeStored) {
+  TempFile project(kProject);
+  TempFile exported;
+  ASSERT_TRUE(ExportStandalonePlayer(TemplateFolder(), project.Path(), exported.Path()));
+  const Bytes earlier = ReadFileBytes(exported.Path());
+  TempFile missing;
+  TempFile empty(Bytes{});
+  for (const TempFile* source : {&missing, &empty}) {
+    std::wstring failure;
+    EXPECT_FALSE(ExportStandalonePlayer(TemplateFolder(), source->Path(), exported.Path(), &failure));
+    // An embedding failure names the target.
+    EXPECT_NE(failure.find(L"\"" + exported.Path() + L"\""), std::wstring::npos) << failure;
+    EXPECT_EQ(ReadFileBytes(exported.Path()), earlier);
+  }
+}
+
 // A read-only file of the chosen name is never replaced, and the failure
 // says so.
 TEST(ExportStandalonePlayer, KeepsAReadOnlyFileAndSaysItIsReadOnly) {
